The print preview depends on two things the print tests leave unchecked. One is the question of whether the sheets can be laid out, with the page setup shown when they cannot. The other is making the sheets without the print's own questions. Please cover both, so that a preview that nags the user, moves the template or skips a needed page setup is caught.

The tests next to these two places go through PrintTiled and PrintTemplate, which are the paths that end in a printed document. PrintCommands.h also declares sheetsReady and PrintSheetsOnly for the print preview. The preview asks the first before it opens and draws its sheets with the second. Neither is exercised in these tests, so a regression there could pass while the ordinary print still behaves.

For sheetsReady I want to pin down when the page setup appears and what its answer means. A 600 mm chord with the fixture's overlap needs no dialog, so the call should return true with setupCalls still 0. With settings.overlap.mm at 0 the same chord cannot be tiled. A cancelled setup then gives false and setupCalls of 1, while a setup that enters 30 mm gives true and setupCalls of 2. When job.pageSetup is null there is no dialog to show, so the answer is false again. After all four calls printer.events must be empty, because asking whether the sheets can be made should not start any of them.

For PrintSheetsOnly the useful input is one where the full print would stop to ask. An 800 mm chord with yMax at 0.079 reaches 63.2 mm above the chord line, which is more than the 50 mm print position. PrintTemplate asks whether to print and then offers 64 mm, whereas PrintSheetsOnly should return Printed, put the first sheet's origin at 50 mm and leave platform.messages empty. At 252 mm of printable length per sheet, three sheets cover 756 mm, so the 800 mm template needs four. That count also catches a preview that shows fewer sheets than the print makes. Then I switch to kPrinterDefinedPaperIndex, where the same template gives a single sheet and the paper code is kPaperPrinterDefined.

I considered adding these checks to the existing PrintTiled and PrintTemplate tests, since the inputs overlap. I prefer separate tests, because a failure then names the preview's contract directly and the setupCalls counts start from 0. The Drivers fixture already records sheets, setup calls and messages, so it needs no new members. I also avoid checking which outcome PrintSheetsOnly returns for a layout that still needs the page setup. The header only says that such a layout shows nothing, and an exact value there would rest on a guess.

The expectations follow the declared behaviour, so the program itself should need no change. The one detail I infer is that the printer's own paper brings no message of its own for a template this long. The header describes PrintSheetsOnly as working without the print's questions, so that is probably safe, and the final check on platform.messages covers both kinds of paper at once.

@@ -140,6 +140,29 @@
     settings.overlap.mm = 20;
     settings.marginTop.mm = settings.marginBottom.mm = 150;
     EXPECT_EQ(PrintTiled(job), PrintOutcome::NeedsSetup);
+}
+
+// What the preview asks before it opens: the page setup comes up only for a
+// layout that needs it, and nothing reaches the printer.
+TEST_F(Drivers, SheetsReadyShowsThePageSetupOnlyWhenTheLayoutNeedsIt) {
+    project.chord.set("600", 600);
+    EXPECT_TRUE(sheetsReady(job));
+    EXPECT_EQ(setupCalls, 0);
+
+    settings.overlap.mm = 0;
+    setupAnswer = false;
+    EXPECT_FALSE(sheetsReady(job));
+    EXPECT_EQ(setupCalls, 1);
+
+    setupAnswer = true;
+    onSetup = [this] { settings.overlap.mm = 30; };
+    EXPECT_TRUE(sheetsReady(job));
+    EXPECT_EQ(setupCalls, 2);
+
+    job.pageSetup = nullptr;
+    settings.overlap.mm = 0;
+    EXPECT_FALSE(sheetsReady(job));
+    EXPECT_TRUE(printer.events.empty());
 }
 
 TEST_F(Drivers, PageSetupSwitchingToThePrintersPaperPrintsOnIt) {
@@ -253,6 +276,22 @@
     platform.messageAnswers = {MessageAnswer::Yes};
     EXPECT_EQ(PrintTemplate(job), PrintOutcome::Printed);
     EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+// The preview's sheets: no question whether to print, no other position offered.
+TEST_F(Drivers, SheetsOnlyAsksNothingAndKeepsThePosition) {
+    project.chord.set("800", 800);
+    project.airfoil.yMax = 0.079;  // 63.2 mm above the chord: the print would offer 64 mm
+    EXPECT_EQ(PrintSheetsOnly(job), PrintOutcome::Printed);
+    ASSERT_EQ(sheets.size(), 4u);  // 800 / 252
+    EXPECT_NEAR(sheets[0].originYmm, 50, 1e-4);
+
+    settings.paperIndex = kPrinterDefinedPaperIndex;
+    sheets.clear();
+    EXPECT_EQ(PrintSheetsOnly(job), PrintOutcome::Printed);
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(printer.paperCode, kPaperPrinterDefined);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The real drawing routine on each sheet: the reference line starts at the
